The configuration session tests start the program only with a lowercase /config, apart from one test that builds its own command line with --date. So nothing here checks that /SETUP opens the same mode, that either name works in upper or mixed case, or that --no-pause and --no-sound before the mode leave the answers written to KAVO.DAT alone. Please cover these cases, and also check --date with its value as a separate argument. A test should fail if its command line has a fault, because today that fault is dropped silently. The existing checks must stay.

The session helper is tied to one command line. `configCommand` parses the fixed list `{"/config"}`, and `ProgramSession` passes that function to `Session`, so a test can choose the settings lines but not the arguments. The one test that needs `--date` says so in its comment and goes around the helper with its own lambda, which repeats the `runProgram` and `parseCommandLine` calls. Each further case about the command line would need the same copy.

The program promises more than these tests ask of it. The run mode is configuration for `/SETUP` or `/CONFIG` in any case, and the long options come before the mode argument. The tests here only ever use the lowercase `/config`. If `/setup` were to open the usage screen one day, nothing in these sessions would notice.

There is a second weakness in the way the command line is used. `parseCommandLine` gives both a `line` and an optional `error`, and both present callers take `.line` and ignore the rest. Suppose the `--date` test had the misspelt argument `--dat=1999-07-14`. The parser should report an unknown option, but the test would never look at that report. The line would then probably hold no date, the agenda would be purged against 14 July 1996 anyway, and the test would pass without having tested anything.

I therefore turn `configCommand` into `programCommand`, which takes the arguments and returns a `Session::Mode`. `ProgramSession` gets a second constructor parameter for the arguments, with `{"/config"}` as its default. Sessions that give only settings lines, or nothing at all, keep their present form and still start with `/config`. Adding a lambda to every new test would also work, but it would repeat the same call and would leave the ignored fault in each copy.

The returned lambda has to capture `args` by value. `Session` stores the mode and calls it only when `run` is called, and by then a braced list given to the constructor is already destroyed. A reference capture would dangle, whereas a copy of a few strings costs nothing that matters in a test.

Inside the lambda I keep the whole `ParsedCommandLine` and compare `parsed.error.value_or("")` with an empty string. For `{"/config"}` there is no error and both sides are empty. For the misspelt date, the failure prints the parser's own message, which is more useful than a bare false. It has to be an `EXPECT_EQ`, because a fatal assertion returns from a void function and this lambda returns an exit code. Since the file now names `ParsedCommandLine`, I include `app/options.h` directly, where the type is declared.

For the names of the mode I loop over `/SETUP`, `/setup`, `/CONFIG` and `/Config`, each in a new session without a settings file. `RunEnd::KeysRanOut` alone would be a weak check, because the usage screen also waits for a key and would give the same result on an empty script. So each round also expects the default lines in `KAVO.DAT` and the text ` CONFIGURATION DE KAVO.EXE,` at column 26 of row 18, as the first test does for `/config`. `SCOPED_TRACE` names the argument that failed.

The `--date` test can now use the helper like the others, so its comment about using `Session` directly goes away. I keep its command line `--date=1999-07-14 /config` and add `--date 14/07/1999 /config`, which has the value as a separate argument and the day written in the other accepted order. With the lines `PAUSE=OUI`, `13/07/96;hier` and `15/07/96;demain`, both must leave `PAUSE=OUI` and `15/07/96;demain`. If the 1999 date reached the purge, the line for 15 July 1996 would go too, so the expected bytes tell the two behaviours apart. The trace prints the first argument, which is `--date=1999-07-14` in one round and `--date` in the other.

The run options need a case where they could do visible harm. `--no-pause` acts as `PAUSE=NON` and `--no-sound` as `SON=0` for a daily run, while `KAVO.DAT` is supposed to stay as it is. The new test therefore answers the base settings with the opposite values: `O` for the pause and `2` for the sound. From `RichLines`, the file must end with `PAUSE=OUI`, `COULEUR=NON`, `SON=2` and `FICHIER=rapport.txt`, and the later `pause=oui` line must stay in its place. If either option leaked into the file, `PAUSE=NON` or `SON=0` would appear there. I compare the backup with `RichLines` as well, so a leak before the backup is written would also show.

I considered checking `--place` in the same test and decided against it. Its coordinates are not among the answers typed here, so it would need its own reasoning about `LONG` and `LAT`. The pause and the sound are the two options that overlap directly with questions the user answers in this mode.

The loops are safe with the temporary directories, because each `ProgramSession` is created and destroyed within its round and its `TempDir` goes with it. Two sessions never share a `KAVO.DAT`. The comment at the top of the file says that a session is made from settings lines, so it has to mention the command line too. No production code changes, and none of the present expectations is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Plays the configuration mode from its start to its exit code on test devices, then checks the
  * bytes left in KAVO.DAT, the presence or content of KAVO.BAK, and the screen. A test makes a
- * session from the lines of a settings file, feeds it one list of keys through run, and reads
+ * session from the lines of a settings file and, where it is not /config alone, the command line
+ * that starts the program, feeds it one list of keys through run, and reads
  * files and screen afterwards. How run ends tells where the program was: Finished after Quit,
  * KeysRanOut when it still waited for a key.
  */
@@ -13,21 +14,28 @@
 #include <vector>
 
 #include "app/entry.h"
+#include "app/options.h"
 
 namespace kavo {
 namespace {
 
 using namespace test;
 
-// The program started with /config, as its entry runs it.
-int configCommand(Devices& dev) {
-  return runProgram(dev, currentFolder(), parseCommandLine({"/config"}).line);
+// The program started with these arguments, as its entry runs it. A fault in them fails the test:
+// the run would otherwise go on without the faulty option.
+Session::Mode programCommand(const std::vector<std::string>& args) {
+  return [args](Devices& dev) {
+    const ParsedCommandLine parsed = parseCommandLine(args);
+    EXPECT_EQ(parsed.error.value_or(""), "");
+    return runProgram(dev, currentFolder(), parsed.line);
+  };
 }
 
 // No lines means a session without a KAVO.DAT, as the first test needs.
 struct ProgramSession : Session {
-  explicit ProgramSession(const std::vector<std::string>& lines = {})
-      : Session(configCommand, lines) {}
+  explicit ProgramSession(const std::vector<std::string>& lines = {},
+                          const std::vector<std::string>& args = {"/config"})
+      : Session(programCommand(args), lines) {}
 };
 
 TEST(ConfigSession, missingSettingsFileIsCreatedBeforeTheTitleScreen) {
@@ -38,6 +46,17 @@
   // The arguments are column, row and length: 27 cells from column 26 of row 18, the leading space
   // included.
   EXPECT_EQ(s.glyphs(26, 18, 27), " CONFIGURATION DE KAVO.EXE,");
+}
+
+// The usage screen waits for a key as well, so the file and the title tell which mode ran.
+TEST(ConfigSession, bothNamesOpenTheModeInAnyCase) {
+  for (const char* name : {"/SETUP", "/setup", "/CONFIG", "/Config"}) {
+    SCOPED_TRACE(name);
+    ProgramSession s({}, {name});
+    EXPECT_EQ(s.run({}), RunEnd::KeysRanOut);
+    EXPECT_EQ(test::readBytes("KAVO.DAT"), test::dosLines(DefaultLines));
+    EXPECT_EQ(s.glyphs(26, 18, 27), " CONFIGURATION DE KAVO.EXE,");
+  }
 }
 
 TEST(ConfigSession, anExistingSettingsFileIsLeftAlone) {
@@ -74,15 +93,14 @@
 // --date is the daily run's: before /config it does not move the day the purge compares with,
 // which would drop 15/07/96 as past on 14 July 1999.
 TEST(ConfigSession, anotherDayBeforeTheModeLeavesTheAgendaToday) {
-  // Session is used directly because ProgramSession is bound to /config alone.
-  Session s(
-      [](Devices& dev) {
-        return runProgram(dev, currentFolder(),
-                          parseCommandLine({"--date=1999-07-14", "/config"}).line);
-      },
-      {"PAUSE=OUI", "13/07/96;hier", "15/07/96;demain"});
-  EXPECT_EQ(s.run(Quit), RunEnd::Finished);
-  EXPECT_EQ(test::readBytes("KAVO.DAT"), test::dosLines({"PAUSE=OUI", "15/07/96;demain"}));
+  const std::vector<std::vector<std::string>> commandLines{{"--date=1999-07-14", "/config"},
+                                                           {"--date", "14/07/1999", "/config"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.front());
+    ProgramSession s({"PAUSE=OUI", "13/07/96;hier", "15/07/96;demain"}, args);
+    EXPECT_EQ(s.run(Quit), RunEnd::Finished);
+    EXPECT_EQ(test::readBytes("KAVO.DAT"), test::dosLines({"PAUSE=OUI", "15/07/96;demain"}));
+  }
 }
 
 TEST(ConfigSession, quitPurgesPastAgendaLines) {
@@ -108,5 +126,18 @@
   EXPECT_TRUE(test::exists("KAVO.BAK")) << "written before the menu came back";
 }
 
+// --no-pause and --no-sound are the daily run's: the answers O and 2, which say the opposite, are
+// written as they were given.
+TEST(ConfigSession, runOptionsBeforeTheModeLeaveTheAnswersAlone) {
+  ProgramSession s(RichLines, {"--no-pause", "--no-sound", "/config"});
+  EXPECT_EQ(s.run(keys({ToBaseSettings, typed("ON2rapport"), Enter, typed("txt"), Enter, Quit})),
+            RunEnd::Finished);
+  EXPECT_EQ(test::readBytes("KAVO.DAT"),
+            test::dosLines({"PAUSE=OUI", "; my own note", "COULEUR=NON", "SON=2",
+                            "FICHIER=rapport.txt", "LONG=7.517", "LAT=48.520", "20/07/96;plus tard",
+                            "14/07/96;aujourd'hui", "pause=oui"}));
+  EXPECT_EQ(test::readBytes("KAVO.BAK"), test::dosLines(RichLines));
+}
+
 }  // namespace
 }  // namespace kavo
